The watch test narrows its terminal only from 80 to 60 columns, so no line wraps onto more than two rows. It should also cover a sharp narrowing that wraps a line onto three, and fail if the cursor is sent above the terminal's top row, where a real one would stop.

The loop visits 80, 60, 110 and 200 columns in that order, so the only step that makes the terminal narrower is the first one. The block on the screen at that moment was written for 80 columns, and a line of at most 80 characters fills at most two rows at 60. If the tool counted every wrapped line as exactly two rows, this sequence would probably not notice. The steps to 110 and 200 only widen the terminal, so lines that fitted before still fit.

The case that tells a correct row count from a lucky one is a long line that stands whole and then loses much of its width. The line of counts has 124 characters. At 200 columns it fills one row, and after a step to 60 it fills three. I therefore let the sequence continue from 200 to 60, and then back to 200. The return matters because the part of the test after the loop runs at whatever width the loop leaves. Ending at 60 could change how its notices and its summary line appear, which is not what I want to test here. Appending the two widths also keeps the existing steps as they are.

Sharper wrapping makes a block taller, and this brings up a limit that GoUp does not check at its start. It bounds the number of rows only by the lines it holds, while a real terminal stops the cursor at its top row. With kRows at 40, the cursor can rise at most 39 rows, from the bottom row to the top one. A request for 39 rows passes the new expectation, and one for 45 fails it with a message that names the number. The expectation has to come first, because GoUp probably counts rows down as it goes. It does not end the function, so the snapshot is still taken.

Since 60 and 200 now each occur twice, a trace that shows only the current width would no longer say which step failed. I make it name both widths, so the new narrowing reads "200 to 60 columns" where the old form would give just 60. The first pass involves no resize and reads "80 to 80 columns", which is harmless. The checks on the block then apply to the two added widths as well.

@@ -121,6 +121,9 @@
     }
 
     void GoUp(std::size_t rows) {
+        // A real terminal stops the cursor at its top row, and the block would then be written too low. Even from
+        // the bottom row there are only kRows - 1 rows to go up.
+        EXPECT_LT(rows, kRows) << "the cursor goes " << rows << " rows up, beyond the top of the terminal";
         // The snapshot leaves out the last line, the one the cursor is on after the final newline.
         m_complete = m_lines;
         m_complete.pop_back();
@@ -161,9 +164,14 @@
     Server server("--rate 100 --marker-sets 12 --force-plates none --interface 10.7.0.1 --foreign 0.2");
     Terminal terminal(80, "--interface here --verbose 127.0.0.1"); // a line of the log for each foreign datagram
     // 80 is the width the terminal starts with, so only the others need a Resize; both narrower
-    // and wider widths follow.
-    for (const auto columns : std::initializer_list<unsigned short>{80, 60, 110, 200}) {
-        SCOPED_TRACE(columns);
+    // and wider widths follow. From 80 to 60 a line wraps onto 2 rows at most. From 200 to 60 the
+    // line of counts, whole with its 124 characters before, wraps onto 3. The last width is 200
+    // again, and what follows the loop is watched at that width.
+    unsigned short former = 80;
+    for (const auto columns : std::initializer_list<unsigned short>{80, 60, 110, 200, 60, 200}) {
+        // Some widths come twice, so the trace names the step and not the width alone.
+        SCOPED_TRACE(std::to_string(former) + " to " + std::to_string(columns) + " columns");
+        former = columns;
         if (columns != 80) terminal.Resize(columns);
         const std::vector<std::string> lines = terminal.AfterBlocks(3); // the first one is the old one
         ASSERT_EQ(lines.size(), 7U) << testing::PrintToString(lines);
